The tests for the built-in type libraries mostly compare the rows as they are stored. They hardly check what the library answers when it is asked by name or number, which is how the rest of the program uses it. A broken look-up could therefore pass while the tables stay correct.

Please have the built-in types, list entries and flag values checked through the look-up calls as well. Also cover a spell number that two spells share, a buffer too small for a spell name, and look-ups of unknown types and list entries, which must find nothing and change nothing.

The helpers that compare a library with the expected tables work on the stored data. In `ExpectTypes`, each row is compared through `data->Kind(slot)`, `data->v4` and `data->n4`, where `data` is the entry that the walk over the dictionary hands out. `ExpectList` reads `(*set)[i].strRom` and `(*set)[i].nMerc`, and `ExpectFlags` reads `nFlag` and `strName` in the same way. These checks show that the right rows are in the right places.

They do not show that the library gives the right answers. The rest of the program goes through the `TLibrary` interface: it asks for a type's number by name, for the prompt of a slot, or for the spell name that belongs to a number. If `GetPromptText` mixed up two slots, or `ListStr2Number` stopped one entry too early, the row comparisons in these helpers would still pass, because they never make those calls.

The natural place for the missing checks is inside the existing helpers, since they already visit each expected row. A separate test with a handful of sample names would be shorter, but it would leave the choice of samples to chance. With the calls in the helpers, each test that uses `ExpectTypes` or `ExpectSharedListsAndFlags` gains the look-up checks for the mode it builds, and the expected values keep coming from the same hand-written tables.

For types I want a helper, `ExpectTypeLookups`, that takes one `TypeRow`. It asks for the number by name and for the name by number, and then for the prompt and kind of slots 0 to 3. Slot 4 has to answer with an empty prompt and -1, which matches the direct checks on `v4` and `n4`. Slots -1 and 5 lie just outside the valid range, so they must give "? V" and -1. Calling the helper at the end of the loop body keeps it under the `SCOPED_TRACE` that already names the type.

The "light" row shows the difference. Today its slot 2 is compared through the stored entry, which must hold "hours" and `WORD_TYPE`. With the new helper, `GetTypeFromString("light")` must also return 1, `GetStringFromType(1)` must return "light", and `GetPromptText("light", 2)` must return "hours". A look-up that returned slot 1's empty prompt for slot 2 goes unnoticed by the present comparison, and it fails the new one with "slot 2" in the message.

Lists need a little more care because a number can occur twice. A list holds a name only once, so translating a name to a number is unambiguous. In the spell table, however, "identify" and "shocking grasp" both carry 53. If the loop simply expected each number to translate back to the name in its own row, it would fail at place 63, although the library behaves as its interface promises: the first entry with the number wins.

I therefore compute the expected name from the table itself. `FirstNameWithNumber` walks the expected rows and returns the first name that has the number. For place 48 this gives "identify", and for place 63 it gives "identify" again, while `ListStr2Number` for "shocking grasp" must still store 53. The alternative is an exception for 53 inside `ExpectList`, but that would put knowledge of one spell into a helper that also serves weapon types and liquids.

The shared number also deserves a test of its own. A rule that is only computed inside a helper is easy to overlook, and someone tidying the table might take the second 53 for a typing mistake. `SharedSpellNumberTranslatesToTheFirstName` states the values literally: both names give 53, and 53 gives "identify". I also extend the comment above `kSpells`, so that the duplicate is explained where the table is read.

In the list loop, the text buffer starts as "untouched" and the number starts as -1 for each row. Neither value can be mistaken for a correct answer, because no expected list has an entry named "untouched" or numbered -1. A call that reports success without writing its result therefore fails on the value check. The buffer has `kListNameSize` bytes, which is also the default size that `ListNumber2Str` assumes, so the size never has to be passed there.

The explicit size argument gets a separate test. "armor" has five characters and needs a sixth byte for the terminating null. With a size of 5, the call must return 0, because the interface treats a name that does not fit as not found instead of cutting it. With a size of 6, it must return 1 and write "armor". These two sizes sit on either side of the boundary, so an off-by-one error in either direction fails. The array behind the call is larger than both sizes, so even a faulty implementation that wrote one byte too many would stay inside it.

For flags, one additional check per row is enough: `IsFlagItem` must return 1 for each expected value. I leave out values that the set does not hold, because in that case the call tells the user why through a message box. Testing that properly means scripting the desktop services and pinning message texts, which is a different subject from the contents of the built-in libraries.

Unknown names are the other half of a look-up. In the Merc library, "portal" is a good sample, since that type belongs to the Gloamreach mode only, and "Light" tests that names are compared with their case. Both must give number 0, the prompt "? Type", kind -1 and a null entry. For lists I use "Armor" in "spell", the nonexistent list "spells", and spell number 9, which no row carries. The number variable must still be -5 and the buffer must still read "untouched" afterwards.

The same test ends by running `ExpectTypes` and `ExpectSharedListsAndFlags` on the library that has just been asked for things it does not have. This matters because a dictionary look-up that creates a missing entry is an easy mistake to make. Such an entry would change the number of types or the collected list names, and the existing size and name checks would then fail. Because these helpers now also perform the look-ups, the final comparison confirms that known names still resolve after the misses.

The existing comparisons all stay as they are, so the new calls can only make the tests stricter. The expectations follow from the tables and from what the library's interface documents, and I see no need for a change outside the tests. One thing still has to be checked when the tests run: the expectations for slots -1 and 5 and for the 5-byte buffer rest on the documented behaviour, so a failure there would probably point to a difference between the implementation and its description.

@@ -74,7 +74,8 @@
 };
 
 // Spell list in library order. The last row pairs the two-quote text with number 0, the entry
-// EmptySpellTranslatesBothWays converts in both directions.
+// EmptySpellTranslatesBothWays converts in both directions. Places 48 and 63 share the number 53 on
+// purpose: both names give 53, and 53 gives the first of them, "identify".
 const std::vector<SpellRow> kSpells = {
     {1, "acid blast", 70},
     {2, "armor", 1},
@@ -192,6 +193,34 @@
   return rows;
 }
 
+// Asks the library for one type by name and by number, as the rest of the program does, and
+// expects the answers of its row.
+void ExpectTypeLookups(const TObjTypeLibrary& lib, const TypeRow& row) {
+  EXPECT_EQ(lib.GetTypeFromString(row.name), row.number);
+  EXPECT_EQ(lib.GetStringFromType(static_cast<int16_t>(row.number)), row.name);
+  for (int slot = 0; slot < 4; ++slot) {
+    const Slot& want = row.slots[static_cast<size_t>(slot)];
+    EXPECT_STREQ(lib.GetPromptText(row.name, slot), want.prompt.c_str()) << "slot " << slot;
+    EXPECT_EQ(lib.GetTypeInfo(row.name, slot), want.kind) << "slot " << slot;
+  }
+  // Slot 4 exists but is unused in every type.
+  EXPECT_STREQ(lib.GetPromptText(row.name, 4), "");
+  EXPECT_EQ(lib.GetTypeInfo(row.name, 4), -1);
+  // The nearest slots outside 0..4 are answered as no slot at all.
+  for (int slot : {-1, 5}) {
+    EXPECT_STREQ(lib.GetPromptText(row.name, slot), "? V") << "slot " << slot;
+    EXPECT_EQ(lib.GetTypeInfo(row.name, slot), -1) << "slot " << slot;
+  }
+}
+
+// The name a number must translate to: that of the first row holding it.
+std::string FirstNameWithNumber(const std::vector<ListRow>& rows, int32_t number) {
+  for (const ListRow& row : rows) {
+    if (row.number == number) return row.name;
+  }
+  return "";
+}
+
 void ExpectTypes(const TObjTypeLibrary& lib, const std::vector<TypeRow>& expected) {
   // The size is asserted first, so the walk below can never index past the end of expected.
   ASSERT_EQ(lib.Types().size(), expected.size());
@@ -211,6 +240,7 @@
     }
     EXPECT_EQ(data->v4, "");
     EXPECT_EQ(data->n4, -1);
+    ExpectTypeLookups(lib, row);
   }
 }
 
@@ -225,6 +255,15 @@
     // Messages count places from 1, so they match SpellRow::place.
     EXPECT_EQ((*set)[i].strRom, expected[i].name) << "place " << i + 1;
     EXPECT_EQ((*set)[i].nMerc, expected[i].number) << "place " << i + 1;
+    // The same row through the look-up calls. Both results start with a value no row holds.
+    const ListRow& row = expected[i];
+    EXPECT_EQ(lib.IsListItem(name.c_str(), row.name.c_str()), 1) << "place " << i + 1;
+    int32_t number = -1;
+    EXPECT_EQ(lib.ListStr2Number(name.c_str(), row.name.c_str(), &number), 1) << "place " << i + 1;
+    EXPECT_EQ(number, row.number) << "place " << i + 1;
+    char text[kListNameSize] = "untouched";
+    EXPECT_EQ(lib.ListNumber2Str(name.c_str(), row.number, text), 1) << "place " << i + 1;
+    EXPECT_EQ(std::string(text), FirstNameWithNumber(expected, row.number)) << "place " << i + 1;
   }
 }
 
@@ -236,6 +275,7 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ((*set)[i].nFlag, expected[i].flag);
     EXPECT_EQ((*set)[i].strName, expected[i].name);
+    EXPECT_EQ(lib.IsFlagItem(name.c_str(), expected[i].flag), 1) << "flag " << expected[i].flag;
   }
 }
 
@@ -342,4 +382,52 @@
   EXPECT_EQ(number, 0);
 }
 
+TEST(LibraryDefaults, SharedSpellNumberTranslatesToTheFirstName) {
+  arvel::test::ScopedConfigDir config;
+  TObjTypeLibrary lib("Merc2", TAreaApp::MercMode);
+  for (const char* spell : {"identify", "shocking grasp"}) {
+    int32_t number = -5;
+    EXPECT_EQ(lib.ListStr2Number("spell", spell, &number), 1) << spell;
+    EXPECT_EQ(number, 53) << spell;
+  }
+  char name[kListNameSize] = "untouched";
+  EXPECT_EQ(lib.ListNumber2Str("spell", 53, name), 1);
+  EXPECT_STREQ(name, "identify");
+}
+
+TEST(LibraryDefaults, SpellNameThatDoesNotFitIsNotFound) {
+  arvel::test::ScopedConfigDir config;
+  TObjTypeLibrary lib("Merc2", TAreaApp::MercMode);
+  // "armor" takes five characters and the terminating null, so 6 is the smallest size that works.
+  char name[kListNameSize] = "untouched";
+  EXPECT_EQ(lib.ListNumber2Str("spell", 1, name, 5), 0);
+  EXPECT_EQ(lib.ListNumber2Str("spell", 1, name, 6), 1);
+  EXPECT_STREQ(name, "armor");
+}
+
+TEST(LibraryDefaults, UnknownNamesAndNumbersFindNothingAndChangeNothing) {
+  arvel::test::ScopedConfigDir config;
+  TObjTypeLibrary lib("Merc2", TAreaApp::MercMode);
+  // Portal is a type of QX mode only, and "Light" differs from a Merc type in its case.
+  for (const char* type : {"portal", "Light"}) {
+    EXPECT_EQ(lib.GetTypeFromString(type), 0) << type;
+    EXPECT_STREQ(lib.GetPromptText(type, 0), "? Type") << type;
+    EXPECT_EQ(lib.GetTypeInfo(type, 0), -1) << type;
+    EXPECT_EQ(lib.GetTypeEntry(type), nullptr) << type;
+  }
+  int32_t number = -5;
+  EXPECT_EQ(lib.IsListItem("spell", "Armor"), 0);
+  EXPECT_EQ(lib.ListStr2Number("spell", "Armor", &number), 0);
+  EXPECT_EQ(lib.ListStr2Number("spells", "armor", &number), 0);
+  EXPECT_EQ(number, -5);
+  // No spell has the number 9.
+  char name[kListNameSize] = "untouched";
+  EXPECT_EQ(lib.ListNumber2Str("spell", 9, name), 0);
+  EXPECT_EQ(lib.ListNumber2Str("spells", 1, name), 0);
+  EXPECT_STREQ(name, "untouched");
+  // A look-up that misses must not add the entry it was asked for.
+  ExpectTypes(lib, kMercTypes);
+  ExpectSharedListsAndFlags(lib);
+}
+
 }  // namespace
